When an editor step in the ACP session test fails or is absent from the client's report, the test can abort inside the JSON library while reading that step's result. It should instead fail normally and name the step, so the cause is readable.

`steps` is a `const json&`, and the loop records its result with `EXPECT_TRUE`, so the test carries on after a failure. The next check reads `steps["chat"]["value"]["stopReason"]`. On a const nlohmann `json` object, `operator[]` with an absent key is undefined behaviour: an assertion aborts the process in a debug build, and a release build reads past the end of the map. A failed step most likely carries a `code` and no `value`, so the test breaks exactly when its report is needed. The loop has the same problem with a step that is absent altogether, and so does the `loadUnknown` check.

Take a report where `chat` is `{"ok": false, "code": -32603}`. Today the loop records the failure, then the stop reason check indexes a `value` that does not exist. With the new lines the loop reports `chat` with its JSON, and the test stops there with the client's stderr. If `chat` is absent, today's loop already indexes a missing key. The new loop says that the step is not in the client's report and goes on to the other names.

I keep `EXPECT_TRUE` inside the loop so that one run lists all the failed steps, and stop once after it. Making `steps` a mutable copy is the obvious alternative, because absent keys would then read as null. However, `value()` on null throws a type error that does not name the step, and the later comparisons would add failures that only repeat the first one. The cost of stopping is that the later checks do not run after a failed step, which I accept because they depend on the whole session having worked.

A step can also claim success without a `value`, so I check that for the steps whose `value` is read later. The mode switches stay out of that check, since their answers may be empty. `loadUnknown` is expected to fail, so it cannot join the main loop and gets its own presence check just before it is read. On a passing run these conditions already hold, because the existing checks read the same members.

@@ -101,7 +101,15 @@
   for (const char* name : {"initialize", "new", "chat", "allowOnce", "allowSession", "allowedBySession", "reject",
                            "cancel", "setModeWorker", "setModeBypass", "setModel", "slash", "list", "load",
                            "afterLoad", "stillAlive"}) {
-    EXPECT_TRUE(steps[name].value("ok", false)) << name << ": " << steps[name].dump();
+    const bool reported = steps.contains(name);
+    EXPECT_TRUE(reported && steps[name].value("ok", false))
+        << name << ": " << (reported ? steps[name].dump() : "not in the client's report");
+  }
+  // The checks below read inside these results, and indexing a const json with
+  // a key it lacks is undefined: stop here when a step failed or left no value.
+  ASSERT_FALSE(HasFailure()) << run->err;
+  for (const char* name : {"chat", "cancel", "setModel", "slash", "list", "load", "afterLoad"}) {
+    ASSERT_TRUE(steps[name].contains("value")) << name << ": " << steps[name].dump();
   }
 
   // Streamed answer and thinking.
@@ -143,7 +151,9 @@
   EXPECT_TRUE(replayed.count("user_message_chunk:hello")) << seen["replayed"].dump();
   EXPECT_TRUE(replayed.count("agent_message_chunk:Hello world")) << seen["replayed"].dump();
   EXPECT_EQ(steps["afterLoad"]["value"]["stopReason"], "end_turn");
-  EXPECT_FALSE(steps["loadUnknown"].value("ok", true));
+  // This load has to fail, so it is not among the steps checked for success.
+  ASSERT_TRUE(steps.contains("loadUnknown")) << "loadUnknown: not in the client's report\n" << run->err;
+  EXPECT_FALSE(steps["loadUnknown"].value("ok", true)) << steps["loadUnknown"].dump();
   EXPECT_EQ(steps["loadUnknown"].value("code", 0), -32002);
 
   // The raw lines: every one is JSON-RPC 2.0, and the SDK delivered every
